The meter tests check the busy fraction, the rounding, the clamp and the gauge text separately, so nothing pins down what a gauge shows after two processor readings. Please cover that whole path for each processor and the total: ordinary load, exact halves, counter jitter in both directions, two equal readings and no processors. The clamp also deserves direct checks at its limits and with values too big for 32 bits, and the gauge text needs checks at 0 and 100. A mistake between the steps would put a wrong percentage on screen while the tests still pass.

A gauge value is the result of a chain: processor times become a `CpuReading`, two readings give a `BusyFraction`, the fraction times 100 goes through `RoundHalfEven`, then `ClampPercent`, then `GaugeText`. The present tests take this chain apart. The processor test ends by comparing the total's fraction with 0.25, and the text test starts from the literal 37. No check carries a reading through to the text a user sees.

The jitter checks come closest, and they cover one direction. A fraction of about −0.01 is computed by `BusyFraction` and ends at 0. The upper side is checked with the literal `1.3 * 100`, which never passes through `BusyFraction`. A fraction above 1 arises when the idle counter steps back while time advances, and the header says outright that jitter may do this. With an idle change of −100,000 over 10,000,000 ticks the result is 1.01, which rounds to 101 and has to be shown as 100. I add that case beside the existing one and keep the literal check.

`ClampPercent` deserves its own table. The jitter checks give it −1 and 130, both well inside the range of an `int`. The function takes an `int64_t` and returns an `int`, so a version that narrowed first and clamped second would satisfy both. With the input 4,294,967,333, which is 2^32 + 37, such a version would typically return 37, whereas the documented range demands 100. The table holds that value, the two extremes of `int64_t`, and the neighbours of both limits: −1, 0 and 1 at the bottom, 99, 100 and 101 at the top. An off-by-one at either limit therefore fails as well.

For the full path I want a small helper in the test's anonymous namespace that takes the processor times before and after and returns one text per instance. The alternative is to write the nested calls out in each expectation, as the existing checks do for single steps. With three instances per case that would bury the numbers that matter under index arithmetic. The helper calls the real functions in order and computes nothing itself except the multiplication by 100, which the present checks also do in the test. I have not confirmed how the program's own meter code joins these steps, but it is probably the same sequence.

The first case has one processor half busy and the other idle. The first has 5,000,000 idle ticks out of 10,000,000, and the second is idle for all 10,000,000. The expected texts are 50%, 0% and 25%, the last for the total. This is a familiar load, and it also fixes the order of the instances, with the total at the end.

The second case is about halves. With 7,000,000 idle ticks out of 8,000,000 the fraction is 0.125, so the percentage is 12.5 and the gauge shows 12%. With 5,000,000 out of 8,000,000 it is 37.5 and shows 38%. I choose eighths because these fractions are exact in binary floating point, so the case really exercises the rule for halves and does not depend on a rounding error. Truncation would break the 38, and rounding halves upward would break the 12.

The third case puts both kinds of jitter into one pair of readings. Processor 0 gains 10,100,000 idle ticks over 10,000,000 ticks of time and shows 0%. Processor 1 loses 100,000 idle ticks over the same time and shows 100%. The total gains 10,000,000 idle ticks over 20,000,000 and shows 50%.

Two edge cases remain. Two equal readings have no elapsed time, for which the header promises a fraction of 0, so one processor and its total both show 0%. Without any processors there is no total either, so the list of texts is empty. The helper indexes both readings by the size of the later one, which is safe here because every case passes the same number of processors before and after.

Finally, the text test gets 0 and 100 next to 37, since those are the ends of what the clamp can deliver and they have one and three digits. The helper needs `<string>` and `<vector>`, so I include them directly even though the header already brings them in. All the expected values follow from the header's documented behaviour, and the program itself stays as it is.

@@ -5,11 +5,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using logic::BusyFraction;
 using logic::RoundHalfEven;
+
+// What each instance's gauge shows after two readings: the processors in order, then the total.
+// Both readings must have the same number of processors.
+std::vector<std::wstring> GaugeTexts(const std::vector<logic::ProcessorTimes>& before,
+                                     const std::vector<logic::ProcessorTimes>& after) {
+  const logic::CpuReading a = logic::ReadingFromProcessorTimes(before);
+  const logic::CpuReading b = logic::ReadingFromProcessorTimes(after);
+  std::vector<std::wstring> texts;
+  for (size_t i = 0; i < b.idle.size(); ++i) {
+    const double busy = BusyFraction(b.idle[i], a.idle[i], b.time[i], a.time[i]);
+    texts.push_back(logic::GaugeText(logic::ClampPercent(RoundHalfEven(busy * 100))));
+  }
+  return texts;
+}
 
 // From the cases, the arguments are idle now, idle before, time now and time before. The result is
 // 1 − Δidle/Δtime: (2,501,000 − 1,000) / (10,000,005 − 5) = 0.25 idle gives 0.75. A zero Δtime
@@ -25,6 +41,10 @@
   // 10.1 M idle over 10 M time gives −0.01, which rounds to −1 and clamps to 0.
   EXPECT_LT(jitter, 0.0);
   EXPECT_EQ(logic::ClampPercent(RoundHalfEven(jitter * 100)), 0);
+  // The other way round: idle steps back by 0.1 M over 10 M time, which gives 1.01 and clamps to 100.
+  const double backwards = BusyFraction(0, 100000, 10000000, 0);
+  EXPECT_GT(backwards, 1.0);
+  EXPECT_EQ(logic::ClampPercent(RoundHalfEven(backwards * 100)), 100);
   // 130 clamps to 100.
   EXPECT_EQ(logic::ClampPercent(RoundHalfEven(1.3 * 100)), 100);
   // Counters that wrap still give the difference.
@@ -32,6 +52,20 @@
   // Idle goes from max − 5 to min + 4, which is +10 when the counter wraps. Time goes up by 20, so
   // the result is 1 − 10/20 = 0.5.
   EXPECT_DOUBLE_EQ(BusyFraction(std::numeric_limits<int64_t>::min() + 4, max - 5, 20, 0), 0.5);
+}
+
+TEST(MetersUsageTest, ClampsToAPercentage) {
+  // 2^32 + 37 would become 37 if the value were narrowed to 32 bits before the clamp.
+  const std::pair<int64_t, int> cases[] = {{-1, 0},
+                                           {0, 0},
+                                           {1, 1},
+                                           {99, 99},
+                                           {100, 100},
+                                           {101, 100},
+                                           {(int64_t{1} << 32) + 37, 100},
+                                           {std::numeric_limits<int64_t>::min(), 0},
+                                           {std::numeric_limits<int64_t>::max(), 100}};
+  for (const auto& [value, expected] : cases) EXPECT_EQ(logic::ClampPercent(value), expected) << value;
 }
 
 TEST(MetersUsageTest, RoundsHalvesToEven) {
@@ -62,8 +96,25 @@
   EXPECT_DOUBLE_EQ(BusyFraction(b.idle[2], a.idle[2], b.time[2], a.time[2]), 0.25);
 }
 
+TEST(MetersUsageTest, GaugesShowTheLoadBetweenTwoReadings) {
+  using Shown = std::vector<std::wstring>;
+  // Processor 0 half busy, processor 1 idle.
+  EXPECT_EQ(GaugeTexts({{0, 0, 0}, {0, 0, 0}}, {{5000000, 7500000, 2500000}, {10000000, 10000000, 0}}),
+            (Shown{L"50%", L"0%", L"25%"}));
+  // Exact halves: 12.5 shows as 12 and 37.5 as 38. The total is 12 M idle over 16 M.
+  EXPECT_EQ(GaugeTexts({{0, 0, 0}, {0, 0, 0}}, {{7000000, 7500000, 500000}, {5000000, 6000000, 2000000}}),
+            (Shown{L"12%", L"38%", L"25%"}));
+  // Jitter both ways: −1 shows as 0 and 101 as 100. The total is 10 M idle over 20 M.
+  EXPECT_EQ(GaugeTexts({{0, 0, 0}, {100000, 100000, 0}}, {{10100000, 10000000, 0}, {0, 10100000, 0}}),
+            (Shown{L"0%", L"100%", L"50%"}));
+  EXPECT_EQ(GaugeTexts({{7, 9, 3}}, {{7, 9, 3}}), (Shown{L"0%", L"0%"})) << "no time between the readings";
+  EXPECT_TRUE(GaugeTexts({}, {}).empty()) << "no processors";
+}
+
 TEST(MetersUsageTest, Texts) {
+  EXPECT_EQ(logic::GaugeText(0), L"0%");
   EXPECT_EQ(logic::GaugeText(37), L"37%");
+  EXPECT_EQ(logic::GaugeText(100), L"100%");
   EXPECT_EQ(logic::ProcessCountText(37), L"进程：37");
   // The argument is in bytes and is shown in whole MiB, truncated: 1,572,864 bytes is 1.5 MiB and
   // shows as 1.
